When a downloaded entrant matches an existing one, the duplicate dialog shows only names, units and identity numbers. The organiser cannot see that choosing overwrite would also replace the phone, native place, sex, rating, level title or K factor. When overwrite is offered, the dialog should list which of these would change, with old and new values, ignoring differences in blanks, so that good data is not lost unnoticed.

The text that the constructor puts into `text_` is built from `name`, `troop` and `IDNumber` of the two records and nothing else. The overwrite in `FindDuplicateEntrant` starts with `name`, `troop` and `TEL`, and it probably goes on to the identity number, native place, sex, rating, level title and K factor. So `TEL` is already one value that is replaced without the dialog mentioning it. A rating that the organiser corrected by hand can disappear the same way.

I want a second label directly under `text_` that lists the fields that would change, one "old → new" line per field. I leave the existing text as it is, because its format comes from the string table through `pf::Format`, and a variable number of lines does not fit a fixed format. A separate label also lets me set `Qt::PlainText`, so the line breaks and the values appear exactly as stored. The block that fills `text_` already dereferences both records, so it is a safe place to build the list. The label is inserted by the position of `text_` in the layout, which keeps it above the check box and the buttons.

Take an existing entrant with `TEL` " " and `IRating` 1850, and a downloaded one with `TEL` "555-0142" and `IRating` 0, equal in the other listed fields. Today the dialog shows names, units and identity numbers, and the organiser learns nothing about the phone or the rating. With the list, a label headed "覆盖将更改：" follows, with the lines "电话：（空） → 555-0142" and "等级分：1850 → 0". If the six fields agree, no label is created and the dialog looks as it does now.

Blanks need care, since the phone and native place of a new `player` default to a single space. Comparing raw strings would report a change from " " to "", which no organiser could make sense of. I therefore compare the results of `NormaliseForDuplicates` and show a blank value as "（空）". The numbers go through `pf::FormatG` and are compared as text, so a line never shows the same number on both sides; a difference too small for that format is simply not listed. Sex counts as male for any nonzero value, as the record defines it. When `hideOverwrite` is set, the overwrite button is hidden, so the list is left out too. The photo is also not covered, because the constructor receives only the two records and not the address of a new photo.

The list has to follow the fields that the overwrite copies, so the comment above those assignments should say so. A test should construct the dialog directly and look up the label by its object name. It should pin down the two lines of the example, the absence of the label when the records differ only in blanks, and its absence when `hideOverwrite` is true. The text of `text_` should be checked as unchanged.

@@ -20,6 +20,29 @@
 #include "platform/strings.h"
 
 // ---- the dialog ----
+
+// What an overwrite would change in the existing entrant besides the name, unit and identity number,
+// which the dialog's text shows anyway: one "old → new" line per field, empty when none differs.
+static std::string OverwriteChanges(const player& downloaded, const player& existing) {
+  std::string out;
+  // Blanks do not count as a difference: an unset field may hold "" or " ".
+  auto add = [&](const char* label, const std::string& from, const std::string& to) {
+    const std::string was = NormaliseForDuplicates(from);
+    const std::string becomes = NormaliseForDuplicates(to);
+    if (was == becomes) return;
+    const std::string none = "（空）";
+    if (!out.empty()) out += "\n";
+    out += std::string(label) + "：" + (was.empty() ? none : from) + " → " +
+           (becomes.empty() ? none : to);
+  };
+  add("电话", existing.TEL, downloaded.TEL);
+  add("籍贯", existing.Native, downloaded.Native);
+  add("性别", existing.sex ? "男" : "女", downloaded.sex ? "男" : "女");
+  add("等级分", pf::FormatG(existing.IRating), pf::FormatG(downloaded.IRating));
+  add("等级称号", existing.RRating, downloaded.RRating);
+  add("K值", pf::FormatG(existing.K), pf::FormatG(downloaded.K));
+  return out;
+}
 
 CRepetitionsCheckDlg::CRepetitionsCheckDlg(player* downloaded, player* existing, bool hideOverwrite,
                                            QWidget* parent)
@@ -53,6 +76,16 @@
                                         downloaded->name.c_str(),
                                         (downloaded->troop + " " + downloaded->IDNumber).c_str());
     text_->setText(QString::fromStdString(text));
+    // Only of use while overwriting is offered.
+    const std::string changes =
+        hideOverwrite ? std::string() : OverwriteChanges(*downloaded, *existing);
+    if (!changes.empty()) {
+      auto* label = new QLabel(this);
+      label->setObjectName("overwriteChanges");
+      label->setTextFormat(Qt::PlainText);
+      label->setText(QString::fromStdString("覆盖将更改：\n" + changes));
+      lay->insertWidget(lay->indexOf(text_) + 1, label);
+    }
   }
   overwrite->setVisible(!hideOverwrite);
 }
@@ -158,7 +191,8 @@
   if (choice != 1) return finalResult(choice);
 
   // The existing record stays the same object in the list, so pointers to it hold and fields not
-  // named here keep their values.
+  // named here keep their values. A field added here belongs in OverwriteChanges too, so that the
+  // dialog announces it.
   existing->name = downloaded->name;
   existing->troop = downloaded->troop;
   existing->TEL = downloaded->TEL;
